When a byte value test fails, the output says too little to start from. In the two per-byte tests a failed check names the byte only as a decimal number. The checks that the flat value agrees with the evaluator's value show neither of the two. In the tests with all bytes in a row, the flat value checks print no value at all. A failure should identify the byte and the text that was run in readable form. It should also show both texts and both values, precisely enough to tell two NaNs or two zeros apart. What passes today must still pass.

The per-byte tests loop over byte values and stream "byte " and the decimal number into each expectation. That says which iteration failed, but not much more. The reader has to convert 133 to 0x85, remember that a signed char turns it into -123, and work out which text went to RunWeighed. The file's opening comment says that the negative chars are the ones a careless table look-up mishandles, so the negative value belongs in the message.

The weaker point is the comparison of values. EXPECT_TRUE around SameDouble only reports that the expression is false, because googletest never sees the two doubles as operands. The value check in the first loop makes up for part of this by streaming outcome.value, but it does not print the value that was expected. The flat value check after it streams only the byte, so a disagreement between outcome.flatValue and outcome.value shows neither number. In the tests with all bytes in a row, the checks on outcome.flatValue have no message at all.

Printing the numbers in decimal is not enough either. SameDouble compares bit for bit, so two NaNs with different bits fail the check and can both print as nan. A message that shows the same word twice is confusing, so the bits have to appear next to the decimal form. same_double.h already offers Bits for this, and 17 significant digits are enough to tell any two finite doubles apart in the decimal part.

I want three small helpers beside TextOf. DescribeByte gives the byte in decimal and hex, its value as a char, and the text that was run. DescribeValue gives a double with its bits. DescribeOutcome gives the infix text, the postfix text and both values, one per line. I pass the texts through testing::PrintToString, because raw control characters or bytes from 0x80 up could garble a terminal, and googletest already escapes them.

I attach the description with SCOPED_TRACE, once per iteration or per test, instead of streaming it into each expectation. Streaming would build the strings only on failure, but it would repeat the same long expression on each check, and a check added later could easily miss it. The cost of the trace is a few short strings for each of the 511 iterations of the two loops, which is negligible. If several checks fail for one byte, the trace is printed with each of them, and I accept that repetition.

The trace has to stand after RunWeighed, because it describes the outcome. That order also keeps its strings out of the way of the memory weighing: RunWeighed counts what the evaluator holds beyond what was held before it began, and the trace is created only once the run is over and is gone before the next iteration. The drawback is that a crash inside RunWeighed still prints no description. These messages are about failed expectations, so I leave that as it is.

Take byte 47, the lone '/', where the expected value is NaN. Suppose the evaluator gives a NaN with bits 0x7FF8000000000000 and the flat value is a NaN with the sign bit set as well. Today the flat check fails with "byte 47" and nothing about the values. With the trace, the output has byte 47 (0x2F, char 47), text "/", and then a value line and a flat value line whose bits read 0x7FF8000000000000 and 0xFFF8000000000000. The cause is visible at once.

Take byte 133 between two digits. Today a wrong result is labelled "byte 133". With the trace, the label reads byte 133 (0x85, char -123), and the text follows with the byte escaped as \x85 between the 1 and the 2. Byte 0 in the first test is a special case, since TextOf turns it into the empty string. The description then shows text "" after the number, so nobody assumes that a NUL character was run. In the second loop I put the text into a local variable, so that the string that is run and the string that is described are the same one.

The conditions stay exactly as they are. In particular, I do not tighten the NaN case of the value check to a comparison of bits: the check deliberately accepts any NaN where NaN is expected, and the sign of a NaN from 0 divided by 0 can differ between platforms. That check does gain the expected value in its message, because the trace describes only the outcome. The streamed outcome.value in the tests with all bytes in a row becomes redundant, so it can go.

The helpers need iomanip and sstream, and nothing outside this file has to change. I see no need for separate tests of the descriptions, as no expectation depends on them. What matters is that the existing expectations compile and pass as before, and a temporarily wrong expected value is enough to check how the output reads.

@@ -4,6 +4,8 @@
 // ones that a careless table look-up reads before its start).
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string TextOf(int byte) { return byte == 0 ? "" : std::string(1, static_cast<char>(byte)); }
+
+// The byte in decimal, in hex and as the char it becomes (negative from 0x80
+// up), then the text that was run, with its unprintable characters escaped.
+std::string DescribeByte(int byte, const std::string& text) {
+  std::ostringstream out;
+  out << "byte " << byte << " (0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(2) << byte << std::dec << ", char "
+      << static_cast<int>(static_cast<char>(byte)) << "), text "
+      << ::testing::PrintToString(text);
+  return out.str();
+}
+
+// The value and its bits, since two NaNs that differ can print alike.
+std::string DescribeValue(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (bits 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(16) << Bits(value) << ")";
+  return out.str();
+}
+
+// Both texts and both values, one to a line.
+std::string DescribeOutcome(const Outcome& outcome) {
+  std::ostringstream out;
+  out << "infix:      " << ::testing::PrintToString(outcome.infixText) << "\n"
+      << "postfix:    " << ::testing::PrintToString(outcome.postfixText) << "\n"
+      << "value:      " << DescribeValue(outcome.value) << "\n"
+      << "flat value: " << DescribeValue(outcome.flatValue);
+  return out.str();
+}
 
 // A digit is its number; a '-' alone is the sign of a number without digits,
 // 0; any other plain character starts a number without digits too. '/' alone
@@ -41,12 +72,13 @@
       if (std::strchr("+*/(", c) != nullptr) postfix = infix;
       if (c == '/') value = std::nan("");
     }
-    EXPECT_EQ(outcome.infixText, infix) << "byte " << byte;
-    EXPECT_EQ(outcome.postfixText, postfix) << "byte " << byte;
+    SCOPED_TRACE(DescribeByte(byte, TextOf(byte)) + "\n" + DescribeOutcome(outcome));
+    EXPECT_EQ(outcome.infixText, infix);
+    EXPECT_EQ(outcome.postfixText, postfix);
     EXPECT_TRUE(SameDouble(outcome.value, value) ||
                 (std::isnan(value) && std::isnan(outcome.value)))
-        << "byte " << byte << ": " << outcome.value;
-    EXPECT_TRUE(SameDouble(outcome.flatValue, outcome.value)) << "byte " << byte;
+        << "expected value: " << DescribeValue(value);
+    EXPECT_TRUE(SameDouble(outcome.flatValue, outcome.value));
   }
 }
 
@@ -87,11 +119,13 @@
 TEST(ByteValuesTest, EachByteBetweenTwoDigitsPlaysItsPart) {
   for (int byte = 1; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const Outcome outcome = RunWeighed("1" + TextOf(byte) + "2");
+    const std::string text = "1" + TextOf(byte) + "2";
+    const Outcome outcome = RunWeighed(text);
     const BetweenDigits expected = ExpectedBetweenDigits(c);
-    EXPECT_EQ(outcome.infixText, expected.infixText) << "byte " << byte;
-    EXPECT_EQ(outcome.value, expected.value) << "byte " << byte;
-    EXPECT_EQ(outcome.flatValue, expected.value) << "byte " << byte;
+    SCOPED_TRACE(DescribeByte(byte, text) + "\n" + DescribeOutcome(outcome));
+    EXPECT_EQ(outcome.infixText, expected.infixText);
+    EXPECT_EQ(outcome.value, expected.value);
+    EXPECT_EQ(outcome.flatValue, expected.value);
   }
 }
 
@@ -103,9 +137,10 @@
   std::string text;
   for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
   const Outcome outcome = RunWeighed(text);
+  SCOPED_TRACE(DescribeOutcome(outcome));
   EXPECT_EQ(outcome.infixText, "[0] ( ) * + [0] - [0] / [1.23457e+008] [ [0] ] [0] { [0] } [0]");
   EXPECT_EQ(outcome.postfixText, "[0] * [0] + [0] [1.23457e+008] [0] [0] [0] [0] / -");
-  EXPECT_TRUE(std::isnan(outcome.value)) << outcome.value;
+  EXPECT_TRUE(std::isnan(outcome.value));
   EXPECT_TRUE(std::isnan(outcome.flatValue));
 }
 
@@ -115,9 +150,10 @@
   std::string text;
   for (int byte = 255; byte > 0; --byte) text += static_cast<char>(byte);
   const Outcome outcome = RunWeighed(text);
+  SCOPED_TRACE(DescribeOutcome(outcome));
   EXPECT_EQ(outcome.infixText, "[0] } [0] { [0] ] [0] [ [0] / [0] - [0] + * ) ( [0]");
   EXPECT_EQ(outcome.postfixText, "[0] [0] [0] [0] [0] [0] / [0] - * + [0] (");
-  EXPECT_TRUE(SameDouble(outcome.value, 0.0)) << outcome.value;
+  EXPECT_TRUE(SameDouble(outcome.value, 0.0));
   EXPECT_TRUE(SameDouble(outcome.flatValue, 0.0));
 }
 
